The test for a continuous recording that outlives a lost box can send SIGTERM before the output holds as many tables as its closing check demands. It then passes only if the run cut short by the signal happens to print rows. The test should end the recording only once those tables are there, and should fail promptly at that wait if the recording stops first.

After the box is back, the test first waits for an empty line on standard output, stores the current count of empty lines in `tablesAfter`, and polls until the count reaches `tablesAfter + 1`. Then it sends SIGTERM. The closing check, however, uses a different base: it wants at least `tablesBefore + 2`. The two targets agree only when `tablesBefore` is 0, because `waitFor` searches everything gathered so far, and an empty line printed before the loss satisfies it at once.

Take `tablesBefore` as 1, which is probably what a box lost in the middle of a later run gives. The `waitFor` call returns immediately, and if no new table has come yet, `tablesAfter` is also 1. The loop therefore ends when the count is 2, and SIGTERM follows directly. The closing check wants 3, so the test passes only if the run that the signal cuts off has rows to print. With the new lines `breaksWanted` is 3, and the signal goes out only when the third empty line has arrived. With `tablesBefore` at 0, the present lines wait for 1 and then for 2, and the new lines wait for 2, so that case keeps its target.

The polling loop has a second weakness: its result is never checked. If its 20000 ms run out, the test carries on to SIGTERM and fails later, at a point that says little about the cause. If tessaro has already ended, `waitForReadyRead` returns without waiting, so the loop spins until the deadline. The new `waitForTableBreaks` returns false in both situations, and the `QVERIFY2` around it prints both output streams. It reads the output before it looks at the process state, so text that arrives just before the process ends still counts.

I could lower the closing check to `tablesBefore + 1`, but that would weaken the test. The second empty line shows that another table follows the first one after the comeback, so that first table is a finished run and not one cut off by the signal. Raising only the loop's target would repair the count but leave the silent timeout. `Tessaro::waitFor` cannot do the job either, since it looks for a text anywhere in the stream and does not count occurrences. A small static function next to the test is enough, because the need is to count table breaks and this test is where it arises.

I keep the closing check and let it use `breaksWanted` as well, so that the wait and the check cannot drift apart again. The limit becomes 40000 ms, the sum of the two present waits, so a slow machine gets no less time than it has now. The exit code after SIGTERM is still compared with `128 + SIGTERM`. What the test should pin down is that the recording goes on through a complete run after the box returns, whatever number of tables came before the loss.

@@ -271,6 +271,18 @@
         QVERIFY2(lines[i].endsWith(QStringLiteral(",2.000,30.00,3.000")), qPrintable(lines[i]));
 }
 
+// Waits until standard output holds at least this many empty lines between tables. False when
+// the time is up or the process ends first; what it printed until then still counts.
+static bool waitForTableBreaks(Tessaro& tessaro, qsizetype wanted, int timeoutMs) {
+    QDeadlineTimer deadline(timeoutMs);
+    while (tessaro.out().count(QStringLiteral("\n\n")) < wanted) {
+        if (deadline.hasExpired() || tessaro.process().state() == QProcess::NotRunning)
+            return false;
+        tessaro.process().waitForReadyRead(100);
+    }
+    return true;
+}
+
 void TstCommandLineRecording::continuousRecordingWaitsForTheSameBox() {
     const QString link = QStringLiteral("/dev/shm/tessaro-record-%1").arg(::getpid());
     VirtualBox box({QStringLiteral("--reset-on-open"), QStringLiteral("--link"), link});
@@ -290,12 +302,12 @@
                                         link.mid(5) +
                                         QStringLiteral(" verhält sich wie ein Arduino")),
              qPrintable(tessaro.err()));
-    // A whole run of the series after the comeback, then the end.
-    QVERIFY(tessaro.waitFor(true, QStringLiteral("\n\n"), 20000));
-    const qsizetype tablesAfter = tessaro.out().count(QStringLiteral("\n\n"));
-    QDeadlineTimer deadline(20000);
-    while (tessaro.out().count(QStringLiteral("\n\n")) < tablesAfter + 1 && !deadline.hasExpired())
-        tessaro.process().waitForReadyRead(100);
+    // A whole run of the series after the comeback, then the end. The first new empty line
+    // comes before that run's table, the second after it. Both are counted from the tables
+    // printed before the comeback: an empty line from then must not pass for a new one.
+    const qsizetype breaksWanted = tablesBefore + 2;
+    QVERIFY2(waitForTableBreaks(tessaro, breaksWanted, 40000),
+             qPrintable(tessaro.out() + tessaro.err()));
     tessaro.signal(SIGTERM);
     QCOMPARE(tessaro.finish(), 128 + SIGTERM);
     // Every row of every table is the box's: 2 V and 3 V, never a simulated value.
@@ -303,7 +315,7 @@
     // The run cut by the loss, and the runs after the comeback, each with rows of its own
     // (how many depends on how fast the simulated chip answers on a busy machine).
     const QStringList tables = tessaro.out().split(QStringLiteral("\n\n"), Qt::SkipEmptyParts);
-    QVERIFY2(tessaro.out().count(QStringLiteral("\n\n")) >= tablesBefore + 2,
+    QVERIFY2(tessaro.out().count(QStringLiteral("\n\n")) >= breaksWanted,
              qPrintable(tessaro.out()));
     for (const QString& table : tables) {
         const QStringList printed = table.split('\n', Qt::SkipEmptyParts);
